The panorama cache only ever grows. Each version that was once the newest leaves a folder of six images under the cache's panorama folder, and those images stay after the player uninstalls that version, although they can't be served again. When the faces have been found or extracted successfully, please also clear out the cached faces of versions that are no longer installed. Faces of installed versions must stay, as must any other file someone has put in those folders. Trouble while clearing must not fail the request, and the returned paths and existing errors stay the same.

panorama_faces asks newest_version for one Candidate, builds the folder cache_dir / "panorama" / version.name, and lists six file paths in it. If any of them is missing, it calls extract_faces, and then it returns the paths. Nothing in that sequence looks at the other folders beside the chosen one. When a newer jar takes over, the next call simply uses a new folder and leaves the previous one as it is.

That is reasonable while the older version is still installed, because its jar may become the newest again. It stops being reasonable once the version is uninstalled. The folder is derived from the name of a version found under versions, so a version that is gone can't lead back to its folder. Its images take up room for nothing, and over a few years of game releases the leftovers add up.

To tell leftovers from useful folders I need the names of all installed versions, and newest_version already collects them. It fills found with every version whose jar file_info can see, then throws away all but the maximum. I therefore split it: installed_versions returns the whole vector, and newest_version becomes a small function that picks from it. A second scan of the versions folder would duplicate the work, and its answer could differ from the first if a version were installed or removed in between.

The split must not change which version wins or how failure looks. std::max_element still compares modified_ns and still keeps the first of equals, so if 1.20.6 is listed before 1.21 and both have a modified_ns of 100, 1.20.6 is chosen before and after. The empty case used to be caught by comparing the iterator with found.end(). Now installed_versions returns no_version() when found is empty, so newest_version can dereference the result safely, and its comment states that requirement.

The clearing itself goes into drop_uninstalled, which lists the panorama folder and drops the faces of each directory whose name matches no installed version. Take a cache with panorama/1.20.4 and panorama/1.21, where versions holds only 1.21 with its own jar. Under the present lines the call returns the six paths in panorama/1.21, and the 1.20.4 images stay for good. Under the new lines the returned paths are identical, but the six 1.20.4 images are removed, along with their folder if it is then empty.

I don't want fs::remove_all here, although it would be shorter. The code only knows that it puts panorama_0.png to panorama_5.png into such a folder; anything else in there belongs to someone else. drop_faces removes those six names and then calls fs::remove on the folder, which fails on a folder that still has content. A stray notes.txt therefore survives together with its folder. The cost is that a temporary file left by an interrupted write would also keep its folder alive, but that is a small remainder compared with six images.

Those six names are now needed in two places, for serving and for removing. Today the format string sits in the loop inside panorama_faces. I move the loop into face_files, which takes a folder and returns the paths in face order, so the removal can't drift away from what is served. The order matters, because extract_faces receives the same vector and its index picks the face.

Entries in the panorama folder that are not directories are skipped. DirEntry describes the entry itself, so a link shows up as a Symlink rather than as the directory it points to, and is left alone. That is the cautious choice: a link there was placed by the player, and this code has no business emptying what lies behind it.

Comparing names exactly would hide a trap on file systems that ignore case. Suppose versions/1.21-Pre is renamed to versions/1.21-pre, with its jar. On such a file system the lookup of panorama/1.21-pre finds the old folder, so all six faces count as cached, while the listing still reports the folder as 1.21-Pre. An exact comparison would call it uninstalled and delete the very files about to be returned. I use ascii_iequals from util/text.hpp, which the file already includes. On a case-sensitive file system this at worst keeps a leftover whose name differs from an installed one only in ASCII case.

The clearing runs last, after the cached check and any extraction. If extract_faces fails, TRY returns first, so a failed request deletes nothing. I also run it when the faces were already cached. Otherwise, a version uninstalled while the newest one stays the same would keep its images until the next extraction. The extra cost per call is one directory listing, plus the removals when there is something to remove. The command that serves the page only returns this function's result, so nothing changes for it.

Errors during clearing are swallowed on purpose. If the panorama folder can't be listed, drop_uninstalled returns, and the fs::remove calls take a std::error_code that is never inspected, which needs the <system_error> include. At that point the six paths are valid, and refusing to show the title screen because an old image can't be deleted would be absurd. One consequence is worth knowing: if two game folders share a cache, a call for one drops faces that belong only to the other. These are extracted again when next requested, so the loss is work rather than data.

Tests should pin down the pair of outcomes: after a version's folder is removed from versions and another version is served, the old cache folder is gone, while the cached faces of an older version that is still installed remain. A second case should put an extra file into an uninstalled version's folder and expect the six images to disappear and that file to stay. A third should let the newest jar lack a face and check that an uninstalled version's images are still there after the error. The existing checks on returned paths and on NO_VERSION should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the client jar written last, and hands out the paths of its six panorama images in the
  * cache. panorama_faces picks the version, derives the six paths from its name and looks whether
  * they all exist. Only if one is missing does it open the jar, and then each face is read into
- * memory under a size cap and written before the next is read.
+ * memory under a size cap and written before the next is read. Last, it clears the cache of the
+ * faces of versions that are no longer installed.
  */
 #include "system/panorama.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/zip_reader.hpp"
 #include "platform/archive_files.hpp"
@@ -37,11 +39,19 @@
   return Error::msg("NO_VERSION");
 }
 
+// The six faces as files in a version's cache folder, in face order.
+std::vector<fs::path> face_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < kFaces; ++i) files.push_back(folder / fmt::format("panorama_{}.png", i));
+  return files;
+}
+
 std::string face_entry(int i) {
   return fmt::format("assets/minecraft/textures/gui/title/background/panorama_{}.png", i);
 }
 
-Result<Candidate> newest_version(const fs::path& game_dir) {
+// The versions whose folder holds their own jar, in the listing's order; never an empty list.
+Result<std::vector<Candidate>> installed_versions(const fs::path& game_dir) {
   const fs::path versions = game_dir / "versions";
   auto entries = list_dir_below(versions, {});
   if (!entries) return fail(no_version());
@@ -55,12 +65,16 @@
     if (!info) continue;
     found.push_back({std::move(name), info->modified_ns, std::move(jar)});
   }
+  if (found.empty()) return fail(no_version());
+  return found;
+}
+
+// The version whose jar was written last. `installed` must not be empty.
+const Candidate& newest_version(const std::vector<Candidate>& installed) {
   // max_element keeps the first of equals, so ties go by the listing's order.
-  auto newest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.modified_ns < b.modified_ns;
-  });
-  if (newest == found.end()) return fail(no_version());
-  return std::move(*newest);
+  return *std::max_element(
+      installed.begin(), installed.end(),
+      [](const auto& a, const auto& b) { return a.modified_ns < b.modified_ns; });
 }
 
 Error face_too_large(std::string_view entry) {
@@ -108,16 +122,43 @@
   return ok();
 }
 
+// Removes the six faces from a version's cache folder, then the folder itself. Only the names
+// served from there are touched, so a folder that holds anything else stays, with that in it.
+void drop_faces(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& file : face_files(folder)) fs::remove(file, ec);
+  // Fails on a folder that isn't empty, which is what keeps the other files.
+  fs::remove(folder, ec);
+}
+
+// Drops the cached faces of versions that are not in `installed`. Leftovers only cost room, so
+// what can't be listed or removed stays and is no error.
+void drop_uninstalled(const fs::path& panorama_dir, const std::vector<Candidate>& installed) {
+  auto cached = list_dir_below(panorama_dir, {});
+  if (!cached) return;
+  for (const DirEntry& e : *cached) {
+    // A link is the player's own, and what it points to isn't ours to empty.
+    if (!e.info.is_directory()) continue;
+    // Case is ignored because the file system may ignore it too: once versions/1.21-Pre is renamed
+    // to 1.21-pre, the cache folder still called 1.21-Pre can be the one being served.
+    const bool keep = std::any_of(installed.begin(), installed.end(), [&e](const Candidate& v) {
+      return ascii_iequals(v.name, e.name);
+    });
+    if (!keep) drop_faces(panorama_dir / e.name);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> panorama_faces(const fs::path& game_dir, const fs::path& cache_dir) {
-  auto version = TRY(newest_version(game_dir));
-  const fs::path folder = cache_dir / "panorama" / version.name;
-  std::vector<fs::path> faces;
-  for (int i = 0; i < kFaces; ++i) faces.push_back(folder / fmt::format("panorama_{}.png", i));
+  const auto installed = TRY(installed_versions(game_dir));
+  const Candidate& version = newest_version(installed);
+  const fs::path panorama_dir = cache_dir / "panorama";
+  std::vector<fs::path> faces = face_files(panorama_dir / version.name);
   const bool cached = std::all_of(faces.begin(), faces.end(),
                                   [](const fs::path& f) { return file_info(f).has_value(); });
   if (!cached) TRY(extract_faces(version.jar, faces));
+  drop_uninstalled(panorama_dir, installed);
   return faces;
 }
 
